The Appearance pane's tests say little about a choice that is made but not yet applied. They should establish that the "(Current)" marker stays with the applied value, that applying one group leaves the other group's choice waiting, and that an unapplied choice is gone when the next pane opens. The Return test only notices that a stored value changed, not which value was stored. It also never takes a choice back, and never starts from stored names that name nothing. Please cover these cases, so that a wrong or early write to the settings is caught.

The pane has two groups, the theme and the dot-matrix font, and each choice takes effect only with its group's Apply. That gives every choice a period in which the pane shows one thing and the settings hold another. The present tests check both ends of that period fairly well, but they say little about the period itself. I want to cover it, because a pane that writes too early, or writes the wrong value, does its damage there.

The weakest place is the Return test. For each press it reads the stored theme and font as text before the key, reads them again afterwards, and compares the two with `!=`. So it establishes that the expected group's value changed and the other's did not. It does not establish what the new value is.

The case "theme, font, theme" shows the difference. Under the present lines the loop counts up, so it picks theme row 1, then font row 1, then theme row 2. The first Return turns an empty stored theme into some text, and `themeStored` is true. It would be just as true if the pane stored the theme of row 1, the choice that was replaced. With named choices the case becomes amber, Amstrad PC, film noir, and the first Return has to leave "Film noir" stored. A pane that stores "Amber" there then fails.

The counter also limits what the table can express. A change is only a `Group`, and `++theme` or `++font` always moves on to another row, so no case in the table returns to the value that was there at the start. Yet the rule in force is that Return presses the Apply of the group changed last among those that show Apply. The second half of that rule matters precisely when the last change was undone. If the font is chosen, then a theme, and then the theme is put back, Return should apply the font, although the theme was touched last.

I therefore give each step its group and its row, and name the few rows the table uses: two themes, one font, and the two defaults. Taking a choice back is then just choosing the default row, because the defaults are what absent settings read as. An alternative is to keep the list of groups and add a separate flag for "undo", but that needs a rule for how the flag combines with the counter, and the table becomes harder to read. Rows looked up through `rowOf` and `indexOf` also keep working if the lists gain entries.

The second gap in that test is its starting state. Each case clears the settings and builds its objects straight away, so both groups always begin without an Apply. Stored names that name nothing leave both Applies shown before anyone has touched the pane. By the pane's documented contract Return then takes the groups in pane order, which is the font first. I add a flag to the case that stores two such names before the harness is built, since the interface settings and the pane read the stored values when they are constructed.

With those names and no choice made, the expected presses are the font, then the theme, then nothing. With the theme changed to amber first, they are the theme, then the font, then nothing. In the first case the values stored are the initial choices, so the expected text cannot come only from the steps in the table. I start the two row variables at the default rows and let the steps overwrite them, which covers both situations with the same code.

I take the expected text from those rows through `allCases` and `rawValue()`, and not from the pane's own selection. Asking the pane what it has selected would let one mistake hide another: a pane that lost track of the choice would store the wrong value and also report it as selected. The existing comparisons of before and after stay as they are, because they are what shows that the other group was left alone. The check of the value is made only where a write was seen, and a missing write already fails the comparison above it.

The Apply test already checks that a previewed theme sends no `themeChanged`. That says the interface settings are untouched, but not that nothing was stored, nor where the marker is. I add both checks at the point where film noir is chosen but not applied: the theme key is still absent, and the marker is still on the default theme. The font gets the same pair before its button is clicked, with "IBM VGA 8x14" still marked.

After the font's Apply, the present lines check the stored name, the interface settings, the signal and the preview. I add that the marker has moved to the chosen family, that Apply is hidden, and that a fresh `UserSettings` over the same store reads the family. For the family's name in the marker check I use the picker's own item text, because that check is about which row carries the marker and not about how the family is spelled.

The test with a store of its own chooses and applies the theme before it chooses the font. In that order the two groups are never both waiting, so an Apply that wrote both would go unnoticed. If both are chosen first, then after `applyTheme` the font must still be absent from the store, still be chosen in the pane, and still show its Apply. The closing expectations, "Amber" and "PxPlus_Amstrad_PC" stored and the interface settings unmoved, hold in this order as well.

What happens to a waiting choice when the pane goes away needs a test of its own. The settings window builds a new pane each time this one is chosen, so an unapplied choice should not survive. I choose film noir and Toshiba 9x16 in one pane, apply neither, one or both, destroy that pane, and open another over the same settings. The four combinations matter because they show that each group's fate depends only on its own Apply.

For the combination where only the theme is applied, the next pane should start at film noir and IBM VGA 8x14, with the font key still absent. With neither applied it should start at both defaults, with neither key present. In all four combinations the next pane has nothing waiting, so both Applies are hidden and `returnTarget()` is empty. I also compare the preview and the sample with the expected values, since a pane could select correctly and still draw something else.

One thing to be careful about is isolation between the four combinations. Emptying the settings file does not go through the shared store's writers, so an interface settings object that is already alive would probably keep the previous combination's theme and font. I build a new harness after each clearing, as the Return test already does. The first pane lives in an inner scope, so it is really gone before the next one is made. All of this concerns the tests alone, and the pane's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Appearance pane: the stored font and theme as the starting choices (defaults, names that name nothing), Apply
-// storing raw values (and writing nothing else) and reaching the interface settings, which Apply Return presses, the
-// warning and height on screens of scale 1 and 2, and the sample and preview following the choices.
+// storing raw values (and writing nothing else) and reaching the interface settings, which Apply Return presses and
+// what it stores, choices not applied (not marked, taken back, lost with the pane), the warning and height on screens
+// of scale 1 and 2, and the sample and preview following the choices.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,10 @@
     EXPECT_TRUE(pane.themeApplyVisible());
     EXPECT_EQ(pane.preview()->theme(), BuiltInTheme(BuiltInTheme::filmNoir).theme()) << "previewed at once";
     EXPECT_EQ(themeChanged.count(), 0) << "not applied yet";
+    EXPECT_FALSE(stored(Plivon::StoredSettings::themeKey).isValid());
+    // The marker stays with the applied theme.
+    EXPECT_EQ(markedThemes(pane),
+              std::vector<std::string>{BuiltInTheme(BuiltInTheme::lumon).rawValue() + "|(Current)"});
 
     QTest::mouseClick(pane.themeApplyButton(), Qt::LeftButton);
     EXPECT_EQ(stored(Plivon::StoredSettings::themeKey).toString(), "Film noir");
@@ -178,11 +183,17 @@
     EXPECT_EQ(pane.fontSample()->family(), Family::toshibaSat9x16);
     EXPECT_EQ(pane.preview()->dotFontFamily(), Family::ibmVGA8x14);
     EXPECT_EQ(fontChanged.count(), 0);
+    EXPECT_FALSE(stored(Plivon::StoredSettings::dotFontKey).isValid());
+    EXPECT_EQ(markedFonts(pane), std::vector<std::string>{"IBM VGA 8x14| (Current)"});
     QTest::mouseClick(pane.fontApplyButton(), Qt::LeftButton);
     EXPECT_EQ(stored(Plivon::StoredSettings::dotFontKey).toString(), "PxPlus_ToshibaSat_9x16");
     EXPECT_EQ(harness.uiSettings.dotFontFamily(), Family::toshibaSat9x16);
     EXPECT_EQ(fontChanged.count(), 1);
     EXPECT_EQ(pane.preview()->dotFontFamily(), Family::toshibaSat9x16);
+    const QString appliedFont = pane.fontPicker()->itemText(indexOf(Family::toshibaSat9x16));
+    EXPECT_EQ(markedFonts(pane), std::vector<std::string>{appliedFont.toStdString() + "| (Current)"});
+    EXPECT_FALSE(pane.fontApplyVisible());
+    EXPECT_EQ(Plivon::UserSettings(PlivonTest::settingsStore()).dotFontFamily(), Family::toshibaSat9x16);
 
     // Choosing what is stored hides Apply again.
     pane.selectTheme(BuiltInTheme::amber);
@@ -203,9 +214,15 @@
     AppearanceSettingsView pane(harness.uiSettings, paneStore, 2.0);
 
     pane.selectTheme(BuiltInTheme::amber);
+    pane.selectDotMatrixFont(Family::amstradPC);
     pane.applyTheme();
-    pane.selectDotMatrixFont(Family::amstradPC);
+    // The chosen font waits for its own Apply.
+    EXPECT_FALSE(PlivonTest::settingsStore().dotFont().has_value());
+    EXPECT_EQ(pane.selectedDotMatrixFont(), Family::amstradPC);
+    EXPECT_FALSE(pane.themeApplyVisible());
+    EXPECT_TRUE(pane.fontApplyVisible());
     pane.applyFont();
+    EXPECT_FALSE(pane.fontApplyVisible());
 
     EXPECT_EQ(PlivonTest::settingsStore().theme(), QString("Amber"));
     EXPECT_EQ(PlivonTest::settingsStore().dotFont(), QString("PxPlus_Amstrad_PC"));
@@ -217,35 +234,58 @@
 
 TEST_F(AppearancePane, ReturnPressesTheApplyOfTheGroupChangedLastAndNeverBoth)
 {
+    struct Choice {
+        Group group;
+        int row; // in the theme list or the font picker
+    };
+    const Choice amber{Group::theme, rowOf(BuiltInTheme::amber)};
+    const Choice filmNoir{Group::theme, rowOf(BuiltInTheme::filmNoir)};
+    const Choice defaultTheme{Group::theme, rowOf(BuiltInTheme::lumon)};
+    const Choice amstradPC{Group::font, indexOf(Family::amstradPC)};
+    const Choice defaultFont{Group::font, indexOf(Family::ibmVGA8x14)};
     struct Case {
         const char* name;
-        std::vector<Group> changes;
+        bool unknownNames; // stored at the start; otherwise nothing is stored
+        std::vector<Choice> choices;
         std::vector<std::optional<Group>> presses; // what each Return applies
     };
     const std::vector<Case> cases{
-        {"nothing changed", {}, {std::nullopt}},
-        {"the font only", {Group::font}, {Group::font, std::nullopt}},
-        {"the font, then the theme", {Group::font, Group::theme}, {Group::theme, Group::font, std::nullopt}},
-        {"the theme, then the font", {Group::theme, Group::font}, {Group::font, Group::theme, std::nullopt}},
-        {"theme, font, theme", {Group::theme, Group::font, Group::theme}, {Group::theme, Group::font}},
+        {"nothing changed", false, {}, {std::nullopt}},
+        {"the font only", false, {amstradPC}, {Group::font, std::nullopt}},
+        {"the font, then the theme", false, {amstradPC, amber}, {Group::theme, Group::font, std::nullopt}},
+        {"the theme, then the font", false, {amber, amstradPC}, {Group::font, Group::theme, std::nullopt}},
+        {"theme, font, theme", false, {amber, amstradPC, filmNoir}, {Group::theme, Group::font, std::nullopt}},
+        {"the font, then a theme taken back", false, {amstradPC, amber, defaultTheme}, {Group::font, std::nullopt}},
+        {"the theme, then a font taken back", false, {amber, amstradPC, defaultFont}, {Group::theme, std::nullopt}},
+        {"both taken back", false, {amstradPC, amber, defaultFont, defaultTheme}, {std::nullopt}},
+        {"names that name nothing", true, {}, {Group::font, Group::theme, std::nullopt}},
+        {"such names, then the theme", true, {amber}, {Group::theme, Group::font, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearAppSettings();
+        if (c.unknownNames) {
+            store(Plivon::StoredSettings::themeKey, "Film Noir");
+            store(Plivon::StoredSettings::dotFontKey, "PxPlus_IBM_VGA_8x15");
+        }
         SettingsHarness harness;
         AppearanceSettingsView pane(harness.uiSettings, PlivonTest::settingsStore(), 1.0);
         pane.show();
         pane.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
-        int theme = 0;
-        int font = 0;
-        for (const Group group : c.changes) {
-            if (group == Group::theme) {
-                pane.themeList()->setCurrentRow(++theme);
+        int theme = defaultTheme.row;
+        int font = defaultFont.row;
+        for (const Choice& choice : c.choices) {
+            if (choice.group == Group::theme) {
+                theme = choice.row;
+                pane.themeList()->setCurrentRow(theme);
             } else {
-                pane.fontPicker()->setCurrentIndex(++font);
+                font = choice.row;
+                pane.fontPicker()->setCurrentIndex(font);
             }
         }
+        const std::string chosenTheme = BuiltInTheme(BuiltInTheme::allCases.at(static_cast<size_t>(theme))).rawValue();
+        const std::string chosenFont{Family(Family::allCases.at(static_cast<size_t>(font))).rawValue()};
         for (const auto& expected : c.presses) {
             const QString storedTheme = stored(Plivon::StoredSettings::themeKey).toString();
             const QString storedFont = stored(Plivon::StoredSettings::dotFontKey).toString();
@@ -258,7 +298,64 @@
             const bool fontStored = stored(Plivon::StoredSettings::dotFontKey).toString() != storedFont;
             EXPECT_EQ(themeStored, expected == Group::theme);
             EXPECT_EQ(fontStored, expected == Group::font);
-        }
+            // What Return stores is the group's latest choice.
+            if (themeStored) {
+                EXPECT_EQ(stored(Plivon::StoredSettings::themeKey).toString().toStdString(), chosenTheme);
+            }
+            if (fontStored) {
+                EXPECT_EQ(stored(Plivon::StoredSettings::dotFontKey).toString().toStdString(), chosenFont);
+            }
+        }
+    }
+}
+
+// A choice that is not applied is lost with its pane: the next pane starts from what was applied, group by group.
+TEST_F(AppearancePane, TheNextPaneStartsFromTheAppliedChoicesOnly)
+{
+    struct Case {
+        const char* name;
+        bool applyTheme;
+        bool applyFont;
+    };
+    const std::vector<Case> cases{
+        {"neither applied", false, false},
+        {"the theme applied", true, false},
+        {"the font applied", false, true},
+        {"both applied", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAppSettings();
+        SettingsHarness harness;
+        {
+            AppearanceSettingsView pane(harness.uiSettings, PlivonTest::settingsStore(), 1.0);
+            pane.selectTheme(BuiltInTheme::filmNoir);
+            pane.selectDotMatrixFont(Family::toshibaSat9x16);
+            if (c.applyTheme) {
+                pane.applyTheme();
+            }
+            if (c.applyFont) {
+                pane.applyFont();
+            }
+            EXPECT_EQ(pane.themeApplyVisible(), !c.applyTheme);
+            EXPECT_EQ(pane.fontApplyVisible(), !c.applyFont);
+        }
+        EXPECT_EQ(stored(Plivon::StoredSettings::themeKey).isValid(), c.applyTheme);
+        EXPECT_EQ(stored(Plivon::StoredSettings::dotFontKey).isValid(), c.applyFont);
+
+        const BuiltInTheme theme = c.applyTheme ? BuiltInTheme::filmNoir : BuiltInTheme::lumon;
+        const Family font = c.applyFont ? Family::toshibaSat9x16 : Family::ibmVGA8x14;
+        AppearanceSettingsView next(harness.uiSettings, PlivonTest::settingsStore(), 1.0);
+        EXPECT_EQ(next.selectedBuiltInTheme(), theme);
+        EXPECT_EQ(next.selectedDotMatrixFont(), font);
+        EXPECT_EQ(next.themeList()->currentRow(), rowOf(theme));
+        EXPECT_EQ(next.fontPicker()->currentIndex(), indexOf(font));
+        EXPECT_EQ(next.preview()->theme(), theme.theme());
+        EXPECT_EQ(next.preview()->dotFontFamily(), font);
+        EXPECT_EQ(next.fontSample()->family(), font);
+        EXPECT_FALSE(next.themeApplyVisible());
+        EXPECT_FALSE(next.fontApplyVisible());
+        EXPECT_FALSE(next.returnTarget().has_value());
     }
 }
 
